The UI responsiveness benchmark measures 1080p60 video and nothing else, although the app also lets the user ask for 720p and 4K, each at 30 or 60 fps. It should accept one of the six formats as its argument, written `720p30`, `720p60`, `1080p30`, `1080p60`, `4K30` or `4K60`. The stream, its pace, the settling time, the ratio and the printed labels should all follow that format. Without an argument it should measure and print as it does today. Unknown names and extra arguments, which are ignored today, should print a usage message and exit with status 2.

The benchmark answers one question: does work posted to the UI thread wait less than one frame interval while video is being shown? At present it can answer it for a single format. The number 60 and the size 1920 by 1080 are spread over the program: in `frameIntervalMs`, in the fixture's `width`, `height` and `ptsStep`, in the feeder's 16667 microseconds and in two printed labels. Measuring another format means changing all of these together, and missing one gives a result that looks valid but is wrong.

The app itself offers more than that. `link/stream_config.hpp` declares three resolutions and two frame rates, and the controller has settings for both. 4K is the interesting case, because a 3840 by 2160 picture has four times the pixels of a 1080p one. If painting or handing over frames on the UI thread is ever going to hold up other tasks, it will probably show there first.

I take the formats from `allStreamResolutions` and `allStreamFrameRates` instead of typing a second table of sizes. The names come from `title(resolution)` followed by the frame rate, which gives `1080p60`, exactly the spelling that the printed lines already use. A resolution added to the catalogue later then becomes available here without another change to the lookup, although the list in the header comment would need the new name.

A small `Format` struct holds the name and the `StreamConfig`, and derives the three durations that depend on the rate. I prefer this to passing a width, a height and a rate around separately, because the fault I want to rule out is precisely one of these values disagreeing with the others. The global `frameIntervalMs` constant goes away, so no calculation can still divide by the interval of 60 fps by accident.

One wait shows why the divisor matters. Suppose the streaming p99 is 20 ms. The present code divides by 1000/60, about 16.667 ms, and prints 1.200, which breaks the limit of 1. For 1080p60 the new code does the same division and prints the same 1.200. For `1080p30` the interval is about 33.333 ms, so the same wait prints 0.600, which is the right judgement for a stream whose frames are that far apart.

The feeder's pace needs some care if the default run is to stay as it is. Plain integer division of 1,000,000 by 60 gives 16666 microseconds, whereas the feeder uses 16667 today. Rounding to the nearest microsecond gives 16667 at 60 fps and 33333 at 30 fps. The error at 30 fps is a third of a microsecond per frame, which means nothing over a run of a few seconds.

The presentation times have to follow the rate as well. The present `ptsStep` of 10 is only right for 60 fps at the fixture's timescale of 600. Dividing `options.ptsTimescale` by the rate gives 10 at 60 fps and 20 at 30 fps, and both divisions are exact. The feeder already advances `pts` by `options.ptsStep`, so the times it puts on the frames it sends follow without any further change.

The settling time is the less obvious dependency. The program runs for 500 ms, then asks `hasFrames()`, and that answer decides the exit status. At 60 fps 500 ms covers about 30 frames, but at 30 fps it covers only about 15. A decoder that works on several frames in parallel probably holds back some frames before it delivers the first one, and on a machine with many cores that could come close to 15. A 30 fps run could then report that no frames are showing merely because it asked too early.

So I express the settling time in frames, with `settleFrames` at 30. That gives 500 ms at 60 fps, as today, and 1000 ms at 30 fps. The measured period stays at 3000 ms for every format, because the number of probe tasks depends on the probe interval of 4 ms and not on the video. The percentiles therefore rest on about the same number of samples whichever format is chosen.

I considered running all six formats in one process and printing a table, but the structure argues against it. `hasFrames()` would probably still be true from the previous stream when the next one starts, so a format that never decodes could pass. Building a new window for each format is no better, since closing the window ends the application's event loop, and a later probe depends on an event loop that runs for its full duration. One format per process avoids both problems and gives each format an idle baseline from its own run. A script that wants the whole table can call the program six times.

The argument is checked at the very start of `main`, before the environment is touched, the runtime directory is made or the stream is encoded. A misspelt name therefore fails at once. The status is 2, because 1 already means that the preview showed no frames, and a caller should be able to tell the two apart. The match is exact, so `4k60` with a small k is refused, and the usage message lists the accepted names and marks the default. Arguments were silently ignored until now, so a caller that passes a stray one will notice the difference, but measuring a format other than the one requested would be worse.

With real arguments available, the made-up `argc`, `name` and `argv` are no longer needed, and `QApplication` can take the ones from `main`. By then there is at most one argument besides the program name, and it is a known format name. Qt does not treat such a word as an option, so the `offscreen` default from `setenv` still decides the platform.

4K has a cost outside the measurement. `HevcFixture` keeps the source picture of every frame as BGRA, and 30 pictures of 3840 by 2160 take about 995 MB, compared with about 249 MB at 1080p. Releasing them after the fixture returns would not lower that peak, and using fewer frames for 4K would change how often a keyframe comes round, which makes the formats harder to compare. I keep 30 frames for every format. It is one more reason for 4K to be something that one asks for, not part of the default run.

What should be pinned down is mainly the default. Without an argument the labels must still read `1080p60 into the preview` and `ui task p99 / frame interval 1080p60:`, since a script may look for that text, and about 210 frames should be fed over 3.5 seconds. A run with `720p30` should feed about 120 frames over 4 seconds and name `720p30` in both labels. An unknown name, and two names at once, should each exit with 2 and print nothing on standard output.

@@ -1,16 +1,20 @@
-// How long work posted to the UI thread waits while the app shows 1080p60 video: the
+// How long work posted to the UI thread waits while the app shows live video: the
 // whole window (controller, preview, control panel) on the fake link service, fed
-// videoFrame events at 60 per second from another thread as the link's thread feeds
+// videoFrame events at the format's rate from another thread as the link's thread feeds
 // them, decoded by the real decoder and painted by the preview widget, offscreen.
+//
+// bench_ui_responsiveness [format]: 720p30, 720p60, 1080p30, 1080p60, 4K30 or 4K60, one
+// per run and 1080p60 when none is given. Anything else prints the usage and exits with 2.
 //
 // A probe thread posts a task to the UI thread every 4 ms and the task notes how long
 // it waited. Printed: the waits' median, 99th percentile and maximum with the window
 // idle (the baseline of this run) and while streaming, then
-// "ui task p99 / frame interval 1080p60: <ratio>", which must stay below 1.
+// "ui task p99 / frame interval <format>: <ratio>", which must stay below 1.
 
 #include "app/core/link_controller.hpp"
 #include "app/support/test_services.hpp"
 #include "app/ui/orvane_cam_app.hpp"
+#include "link/stream_config.hpp"
 #include "link/video_payloads.hpp"
 #include "platform/sysext/fake_backend.hpp"
 #include "tests/app/core/hevc_fixture.hpp"
@@ -23,8 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +41,57 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr double frameIntervalMs = 1000.0 / 60.0;
 constexpr auto probeEvery = std::chrono::milliseconds(4);
+// Frames fed before the measurement, so the decoder has settled on the stream.
+constexpr int settleFrames = 30;
+constexpr std::string_view defaultFormat = "1080p60";
+
+// One format of the app's catalogue under the name the command line and the printed
+// lines give it, and the durations that follow from its frame rate.
+struct Format {
+    std::string name;
+    link::StreamConfig config;
+
+    double frameIntervalMs() const { return 1000.0 / config.fps; }
+    // The feeder's pace: the frame interval, rounded to the microsecond.
+    std::chrono::microseconds feedEvery() const {
+        return std::chrono::microseconds((1'000'000 + config.fps / 2) / config.fps);
+    }
+    std::chrono::milliseconds settleTime() const {
+        return std::chrono::milliseconds(1000 * settleFrames / config.fps);
+    }
+};
+
+// Every resolution at every frame rate the user can choose.
+std::vector<Format> catalogueFormats() {
+    std::vector<Format> formats;
+    for (const auto resolution : link::allStreamResolutions) {
+        for (const auto rate : link::allStreamFrameRates) {
+            const std::int32_t fps = link::rawValue(rate);
+            const link::StreamConfig config{link::width(resolution), link::height(resolution), fps};
+            formats.push_back({std::string(link::title(resolution)) + std::to_string(fps), config});
+        }
+    }
+    return formats;
+}
+
+// The format of exactly this name.
+std::optional<Format> findFormat(std::string_view name) {
+    for (const Format& format : catalogueFormats()) {
+        if (format.name == name) return format;
+    }
+    return std::nullopt;
+}
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [format]\nformats:", program);
+    for (const Format& format : catalogueFormats()) {
+        std::fprintf(stderr, " %s%s", format.name.c_str(), format.name == defaultFormat ? " (default)" : "");
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 struct Waits {
     std::vector<double> ms;
@@ -78,26 +135,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Format> format = findFormat(argc > 1 ? std::string_view(argv[1]) : defaultFormat);
+    if (argc > 2 || !format) return usage(argv[0]);
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!getenv("XDG_RUNTIME_DIR")) {
         static char dir[] = "/tmp/orvane-bench-XXXXXX";
         if (mkdtemp(dir)) setenv("XDG_RUNTIME_DIR", dir, 1);
     }
-    int argc = 1;
-    char name[] = "bench_ui_responsiveness";
-    char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
 
     fixtures::HevcFixtureOptions options;
-    options.width = 1920;
-    options.height = 1080;
+    options.width = format->config.width;
+    options.height = format->config.height;
     options.frames = 30;
     options.keyframeInterval = 30;
     options.preset = "ultrafast";
     options.crf = 22;
     options.grain = 6;
-    options.ptsStep = 10;  // 60 fps at timescale 600
+    options.ptsStep = options.ptsTimescale / format->config.fps;  // 10 for 60 fps at timescale 600
     const auto stream = fixtures::makeHevcFixture(options);
 
     apptest::TestServices parts;
@@ -126,22 +183,22 @@
             pts += options.ptsStep;
             parts.link->emitEvent(link::LinkEvent::received(peer, link::videoFrameFrame(frame)));
             fed.fetch_add(1);
-            next += std::chrono::microseconds(16667);
+            next += format->feedEvery();
             std::this_thread::sleep_until(next);
         }
     });
     // Let the decoder settle on the stream, then measure.
-    probe(std::chrono::milliseconds(500));
+    probe(format->settleTime());
     const bool showing = app.link().preview()->hasFrames();
     const Waits streaming = probe(std::chrono::milliseconds(3000));
     feeding = false;
     feeder.join();
 
     print("idle window", idle);
-    print("1080p60 into the preview", streaming);
+    print((format->name + " into the preview").c_str(), streaming);
     std::printf("frames fed %d, preview showing frames: %s\n", fed.load(), showing ? "yes" : "no");
-    std::printf("ui task p99 / frame interval 1080p60: %.3f (idle: %.3f)\n", streaming.at(0.99) / frameIntervalMs,
-                idle.at(0.99) / frameIntervalMs);
+    std::printf("ui task p99 / frame interval %s: %.3f (idle: %.3f)\n", format->name.c_str(),
+                streaming.at(0.99) / format->frameIntervalMs(), idle.at(0.99) / format->frameIntervalMs());
     app.window().close();
     return showing ? 0 : 1;
 }
